The picture tests for DrawEdge draw the edge only on a rectangle that starts at the origin and fills the image. They would therefore miss an edge that lands in the wrong place when the rectangle lies elsewhere, or one that spills over its bounds. Please cover raised and sunken edges on a rectangle away from the origin, with the surrounding pixels checked too.

EdgeIn makes an image of exactly the requested size and passes image.rect() to DrawEdge. The rectangle under test therefore always has its top left corner at (0, 0) and covers the whole image. Two kinds of mistake cannot show in such a picture. An implementation that confuses a width with a right coordinate still looks correct, and anything painted outside the rectangle is clipped by the image before Letters reads it. The header promises a two-pixel edge inside the rectangle, and the "inside" part is what this helper cannot check.

Some numbers make the first mistake concrete. For a size of 7 by 6 at the origin, right() is 6 and width() - 1 is also 6, so code that uses either one draws the same picture. If the same rectangle starts at (2, 1), right() is 8 while width() - 1 is still 6, and bottom() is 6 while height() - 1 is 5. A mix-up then puts the dark outer lines in the wrong column or row, and the string comparison fails.

I give EdgeIn an optional margin, a QSize that defaults to zero in both directions. The image grows by twice the margin, and the rectangle starts at the margin's width and height. With the default, the image keeps the requested size and the rectangle equals image.rect(), so a call with two arguments gets the same picture as before. Translating the painter would be a weaker choice, because DrawEdge would still receive a rectangle at the origin and its own coordinate arithmetic would stay untested. A second helper would repeat the image, the fill and the painter for the sake of one different rectangle.

The new test uses a margin of 2 across and 1 down. I choose unequal values so that swapping x and y also changes the picture, which an equal margin would hide. The image becomes 11 by 8 pixels. The first and last rows must be all dots, and each row between them must begin and end with two dots around the seven letters of the edge. Because the fill is none of the four edge colours, a stray pixel in one of those colours replaces a dot with a letter, so the margin serves as the check for spilling over.

Both Edge::Raised and Edge::Sunken belong in the test, since they put different colours on the outer lines and an implementation may well handle them in separate branches. The expected pictures are the usual 7 by 6 edges moved by the margin, so they ask nothing new of DrawEdge beyond respecting the rectangle's position. Comparing whole pictures keeps a failure easy to read, because the output shows where the edge actually landed. Rectangles too small to hold an edge are a separate question, and the test that follows already deals with zero and negative widths.

@@ -45,12 +45,14 @@
     return text;
 }
 
-std::string EdgeIn(QSize size, Edge edge) {
-    QImage image(size, QImage::Format_RGB32);
+/// The picture of an edge of the given size. The margin is left free on both sides of it: its width
+/// on the left and the right, its height above and below.
+std::string EdgeIn(QSize size, Edge edge, QSize margin = {0, 0}) {
+    QImage image(size + 2 * margin, QImage::Format_RGB32);
     // The fill is none of the four edge colours, so untouched pixels show as dots.
     image.fill(0xC0C0C0);
     QPainter painter(&image);
-    DrawEdge(painter, image.rect(), edge);
+    DrawEdge(painter, QRect(QPoint(margin.width(), margin.height()), size), edge);
     painter.end();
     return Letters(image);
 }
@@ -74,6 +76,27 @@
                                             "sD...lW\n"
                                             "slllllW\n"
                                             "WWWWWWW\n");
+}
+
+TEST(DrawEdge, StaysInsideARectangleAwayFromTheOrigin) {
+    // The margin differs across and down, so that a mix-up of x and y shows as well.
+    const QSize margin(2, 1);
+    EXPECT_EQ(EdgeIn({7, 6}, Edge::Raised, margin), "...........\n"
+                                                    "..llllllD..\n"
+                                                    "..lWWWWsD..\n"
+                                                    "..lW...sD..\n"
+                                                    "..lW...sD..\n"
+                                                    "..lsssssD..\n"
+                                                    "..DDDDDDD..\n"
+                                                    "...........\n");
+    EXPECT_EQ(EdgeIn({7, 6}, Edge::Sunken, margin), "...........\n"
+                                                    "..ssssssW..\n"
+                                                    "..sDDDDlW..\n"
+                                                    "..sD...lW..\n"
+                                                    "..sD...lW..\n"
+                                                    "..slllllW..\n"
+                                                    "..WWWWWWW..\n"
+                                                    "...........\n");
 }
 
 TEST(DrawEdge, ATooSmallRectangleIsHarmless) {
